When an install test finds that the game touched its installation or the player's folder, the failure does not say which path was touched. It prints two long listings side by side, and long listings are cut short, so the path that matters may be missing from the message. The check that the starting folder stays empty does not say what was found there either. We want these failures to name the paths that were added, removed or changed, and the checks must stay exactly as strict. The comparison itself should be tested too.

The install tests guard a property that is easy to break by accident: running the game must leave the staged installation alone, and when its data folder is missing it must leave the working folder alone as well. They do this by taking a `Snapshot` of a folder before the run and comparing it with a second one afterwards. A snapshot is a map from each path to a string that holds the mode, the size and the modification time. The comparison is a plain `EXPECT_EQ` on two of these maps.

As a check this is sound, because two maps are equal exactly when they have the same paths with the same states. The weakness is what happens when it fails. GoogleTest prints both maps in sequence, and the reader has to find the one entry that differs among strings of decimal modes and nanosecond timestamps. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. An installed tree with icons in several sizes, data files and all the folders between them probably exceeds that, so the offending path may not appear in the output at all.

Take a run that leaves one extra file called `log` inside the installation. Under the present lines, `EXPECT_EQ(Snapshot(root_), before)` fails and shows two nearly identical listings, and if `log` sorts beyond the thirty-second entry, neither listing contains it. The only other help in the first of these tests is the text "the game wrote into its installation", which says that something happened but not where. What I want to read is a line that says "added", followed by the full path.

I therefore put a function `Changes` next to `Snapshot`. It takes the earlier and the later map and returns one line for each path that was removed, changed or added. The first loop walks the earlier map and looks each path up in the later one: a missing path is reported as removed, and a path with a different state is reported as changed, with the old and the new state in parentheses. The second loop walks the later map and reports every path that the earlier one lacks as added. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the comparison it replaces.

I considered returning a `std::vector<std::string>`, which would look natural beside the other helpers. However, a vector is a container too, and GoogleTest would cut it after 32 elements in the same way. If a mistake touched the whole tree, the message would again be incomplete. A string is printed whole, and a multi-line string stays readable in the failure output. Another way would be to stream extra text after the existing `EXPECT_EQ`, but then the two shortened listings would still come first and bury the useful part.

All four snapshot comparisons need the new form: the one after the game is started directly, the one inside the launcher loop, and the two at the end of the test for the missing data folder. In that last test it matters which folder was touched, and since the lines carry full paths, the message answers that without further text. The existing message about the game writing into its installation stays, because it explains what the listed paths mean.

The launcher loop has a related gap. `EXPECT_TRUE(Names(work.path()).empty())` reports only that the expression was false, although `Names` has just collected the file names. If the launcher left `pekoto.dat` in the folder it was started from, the present failure would not mention that name. Comparing the list with an empty vector is the same condition, and it prints the names. A vector is good enough here, because a stray file or two stays far below the limit.

A helper that decides whether other tests pass needs a test of its own, since a `Changes` that always returned an empty string would silently disable those checks. The first case I want writes three files, confirms that an untouched folder gives an empty result, then removes one file, grows one and creates one. For `grown`, the size in the state goes from 1 to 6, so the difference does not depend on the clock. The expected text is exact: the line for `gone` comes first, then the one for `grown` with both states, then the one for `new`.

The second case covers nested paths and a change of mode alone. A file in a subfolder becomes readable only by its owner, and a second file appears beside it. Here I search for the two lines instead of comparing the whole text. Creating a file normally updates the modification time of its folder, so a line for `sub` may appear too, but on a coarse file system clock both moments can carry the same timestamp. An exact expectation would then fail from time to time for no good reason.

Neither case needs a window or an X server, so I make them plain `TEST`s rather than basing them on `InstallTest`. Besides `Snapshot` and `Changes` they only use `TempDir`, `WriteFile` and `std::filesystem`, and the names of the existing tests stay as they are. The snapshot itself also keeps its format: it already records what the checks need, and the gap lies only in how a difference is reported.

@@ -54,6 +54,23 @@
                                   std::to_string(st.st_mtim.tv_nsec);
   }
   return seen;
+}
+
+// What differs between two snapshots: a line for each path removed, changed or added, empty when
+// they are equal. One string, since GoogleTest cuts long containers short in its messages.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      lines += "removed " + entry.first + "\n";
+    else if (now->second != entry.second)
+      lines += "changed " + entry.first + " (" + entry.second + " -> " + now->second + ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -188,6 +205,40 @@
   std::string root_;
 };
 
+// The tests below trust Changes to see what a run did to a folder.
+TEST(SnapshotTest, ChangesNameEachPath) {
+  TempDir dir;
+  WriteFile(dir / "gone", "a");
+  WriteFile(dir / "grown", "b");
+  WriteFile(dir / "kept", "c");
+  auto before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  fs::remove(dir / "gone");
+  WriteFile(dir / "grown", "longer");
+  WriteFile(dir / "new", "d");
+  auto after = Snapshot(dir.path());
+  ASSERT_EQ(after.size(), 3u);
+  const std::string grown = dir / "grown";
+  EXPECT_EQ(Changes(before, after),
+            "removed " + (dir / "gone") + "\nchanged " + grown + " (" + before[grown] + " -> " +
+                after[grown] + ")\nadded " + (dir / "new") + "\n");
+}
+
+TEST(SnapshotTest, ChangesReachIntoFolders) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub/old", "a");
+  auto before = Snapshot(dir.path());
+  fs::permissions(dir / "sub/old", fs::perms::owner_read);
+  WriteFile(dir / "sub/new", "b");
+  // The folder's own time may change too, so only the files' lines are looked for.
+  std::string changes = Changes(before, Snapshot(dir.path()));
+  EXPECT_NE(changes.find("changed " + (dir / "sub/old") + " ("), std::string::npos) << changes;
+  EXPECT_NE(changes.find("added " + (dir / "sub/new") + "\n"), std::string::npos) << changes;
+}
+
 TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooks) {
   for (const char* name : {"mikiwame", "mikiwame-launcher"})
     EXPECT_EQ(access(Program(name).c_str(), X_OK), 0) << name;
@@ -218,7 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(SeeWindowAndClose(Launch(Program("mikiwame"))));
 
   EXPECT_TRUE(fs::is_regular_file(work_ / "pekoto.dat"));
-  EXPECT_EQ(Snapshot(root_), before) << "the game wrote into its installation";
+  EXPECT_EQ(Changes(before, Snapshot(root_)), "") << "the game wrote into its installation";
 }
 
 // From the menu, through the launcher: the file lands in the player's data folder, whatever
@@ -251,8 +302,8 @@
     ASSERT_NO_FATAL_FAILURE(SeeWindowAndClose(game));
 
     EXPECT_TRUE(fs::is_regular_file(data + "/mikiwame/pekoto.dat"));
-    EXPECT_TRUE(Names(work.path()).empty());
-    EXPECT_EQ(Snapshot(root_), before);
+    EXPECT_EQ(Names(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, Snapshot(root_)), "");
   }
 }
 
@@ -287,8 +338,8 @@
   ASSERT_TRUE(code.has_value()) << "the game did not end after its error box";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(ReadFile(work_ / "pekoto.dat"), kStored);
-  EXPECT_EQ(Snapshot(work_.path()), workBefore);
-  EXPECT_EQ(Snapshot(root_), before);
+  EXPECT_EQ(Changes(workBefore, Snapshot(work_.path())), "");
+  EXPECT_EQ(Changes(before, Snapshot(root_)), "");
 }
 
 }  // namespace
